CloseTable, SetAutoEdit, SaveEdits, CancelEdits and Refresh each work on one Table ID per action. A publication that keeps several tables of a database open has to repeat the action for each one and keep that list in step with what is really open; a forgotten table keeps its unsaved changes or stale rows.

Let these five actions accept `*` as the Table ID, meaning every table open in that database when the action starts. With no open table, `*` does nothing. An open table whose own ID is `*` must still be the one addressed, and ordinary and blank Table IDs must behave as today.

The route table sends CloseTable, SetAutoEdit, SaveEdits, CancelEdits and Refresh straight to handlers that receive the looked-up database and the call. CancelEdits makes the limit plain: its route is `OnTable<&TADOTableForm::CancelEdits>`, and that template asks `RouteTable` for the window named by parameter 1 and serves that one window. None of these five routes lets one action name several windows of the same database.

That is awkward for exactly these five actions, because they are housekeeping that a publication wants to do across everything it has open: save before leaving a page, drop changes, re-read, close. The script has to name each table, and nothing tells it when its list leaves out an open window. A table missing from the list is simply not served, and no error points to it.

I want a Table ID text that means every open table, and I choose `*`. A blank text is the obvious alternative, since the report actions already treat a blank Database ID specially. For tables I think it is a trap: a script variable that was never filled would turn a CloseTable aimed at one table into closing them all. So a blank Table ID keeps going to the handler unchanged, and only the deliberate `*` widens the action.

A query result may in principle be opened under the ID `*`. `wantsEveryTable` therefore requires both that parameter 1 equals `kEveryTable` and that `db.FindTable` finds no window under that text. If such a window exists, the call goes to the handler as before and serves that window alone, so a script that already uses this odd ID keeps its meaning.

For the mechanism I prefer a wrapper around the handler to a loop inside each handler. `orEveryTable<Serve>` has the `DatabaseHandler` signature, so it fits the third column of `kRoutes`, and the table itself then says which actions understand `*`. The wrapper copies the `ActionCall`, puts one real Table ID into parameter 1 and runs the ordinary handler. Each table thus gets what a separate action would give it, including the value for SetAutoEdit in parameter 2, which the copy carries along. Writing to `single.params[1]` is safe because parameter 1 can only equal `*` when the host passed at least two parameters.

`TADOForm` also declares `CloseAllTables` and `SaveAllEdits`, which look like shortcuts. I leave them aside: they would cover only two of the five actions, and whether they apply the same refusals, for instance while a report is running, or save as forcefully as the SaveEdits action would still have to be checked. Going through the single-table handlers avoids that question.

The loop needs care, because serving a table can change the list of tables. Closing obviously removes windows, and a refresh probably runs the record-change subroutine, which can itself open or close tables. Iterating over `tableForms()` directly would then walk a vector that changes underneath. `openTableIds` copies the IDs first, and copying the text also matters for closing, since a reference to the window's own ID would dangle once the window is freed. Before each step I look the ID up again and skip it if that window has gone; without that check a handler could report a table as not open although the script never named it.

A subroutine could even close the whole database. A single-table route does nothing with `db` after its handler returns, but a loop does, so the wrapper asks `FindDatabase` for parameter 0 before each step and returns unless it still yields the same object. Parameter 0 is the right key, because a `DatabaseHandler` is defined as working on the open database named by it. Tables opened by a subroutine during the loop are not in the copied list and are not served, which gives the action a clear and finite meaning.

Take a database `Shop` with windows `Orders` and `Customers`, opened in that order, and the CancelEdits parameters `Shop` and `*`. Today `OnTable` looks for a window called `*`, `RouteTable` reports that it is not open, and both pending edits stay. With the wrapper, `openTableIds` gives `Orders` and `Customers`, and `CancelEdits` runs once on each. With `Shop` and `Orders` the first test in `wantsEveryTable` is false, so `Serve` receives the same call object as today and only `Orders` is served.

With no table open, `*` changes from a not-open report to silence. I think that is correct, because there is nothing left to save or close. When a handler reports a failure and returns, as a refused save does, the loop goes on to the next table; if several fail, the error variable holds the text of the last report, since each report overwrites it, except that once a lost server connection has been reported, further reports that say so are dropped and the first one's words stay. An exception that leaves a handler ends the action, and the remaining tables are not served.

`ForwardsToUiModule` compares handler addresses, and a wrapped `uiOnDatabase` would have a different address, so it would no longer be recognised as forwarding. None of the five routes I wrap goes to the user-interface module, so its answers do not change, but I note the trap in the comment there. The comment above `kRoutes` should also explain what the wrapper means, because that is where someone adding an action will look. Deleting and emptying stay outside this: the task does not ask for them, and a single character should not empty a whole database.

A test should open two tables and check that SetAutoEdit, SaveEdits, CancelEdits, Refresh and CloseTable with `*` reach both, and that a named table leaves the other alone. It should also pin that a blank Table ID is still reported as not open, that `*` without open tables reports nothing, that a window named `*` is served alone, and that a record-change subroutine closing the second table or the database during a refresh ends cleanly.

@@ -14,6 +14,9 @@
 #include "plugin/core/ui_module.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace omx::plugin
 {
@@ -96,6 +99,54 @@
 void uiOnDatabase(TADOForm& db, const ActionCall& c)
 {
     RequireUiModule().runAction(db, c);
+}
+
+// ---- one table or every open table -----------------------------------------
+
+// The Table ID text that stands for every open table, in the actions routed through orEveryTable.
+// A blank Table ID does not: a script variable that was never filled must not widen an action
+// meant for one table.
+constexpr std::string_view kEveryTable = "*";
+
+// True when param 1 asks for every open table. An open window whose own Table ID is that text
+// comes first, so the call then means that window alone.
+bool wantsEveryTable(const TADOForm& db, const ActionCall& c)
+{
+    return c.param(1) == kEveryTable && !db.FindTable(c.param(1));
+}
+
+// The Table IDs open at this moment, in the order of the database's list. They are copies, so they
+// outlive the windows they name.
+std::vector<std::string> openTableIds(const TADOForm& db)
+{
+    std::vector<std::string> ids;
+    ids.reserve(db.tableForms().size());
+    for (const auto& form : db.tableForms())
+        ids.push_back(form->tableId());
+    return ids;
+}
+
+// Serve as it is for a call that names one table; for kEveryTable, Serve once for each table open
+// when the action starts, with that table's ID in param 1 and the other parameters unchanged. A
+// table that cannot be served reports it as it would alone, and the next one follows.
+template <DatabaseHandler Serve> void orEveryTable(TADOForm& db, const ActionCall& c)
+{
+    if (!wantsEveryTable(db, c)) {
+        Serve(db, c);
+        return;
+    }
+    // Param 1 exists here, since it holds kEveryTable.
+    ActionCall single = c;
+    for (const auto& id : openTableIds(db)) {
+        // Serving a table can run a subroutine of the publication, which may close the database
+        // or any of its tables: the first ends the action, the second only skips that table.
+        if (FindDatabase(c.param(0)) != &db)
+            return;
+        if (!db.FindTable(id))
+            continue;
+        single.params[1] = id;
+        Serve(db, single);
+    }
 }
 
 // ---- actions on an open database -------------------------------------------
@@ -385,12 +436,14 @@
 // One entry per action id: the id, then a handler tried before the database lookup, then one that
 // receives the looked-up form; null means that stage does not serve the id. Pre-lookup handlers
 // read the database id from param 0, and most database handlers read from param 1 on,
-// closeDatabase being the exception. Both report actions fill both stages.
+// closeDatabase being the exception. Both report actions fill both stages. A database handler
+// wrapped in orEveryTable also takes kEveryTable as its Table ID; the actions that delete records
+// or tables are left unwrapped on purpose, so that they always name their table.
 constexpr ActionRoute kRoutes[] = {
     { aidOpenDatabase, openDatabase, nullptr },
     { aidCloseDatabase, nullptr, closeDatabase },
     { aidOpenTable, nullptr, openTable },
-    { aidCloseTable, nullptr, closeTable },
+    { aidCloseTable, nullptr, orEveryTable<closeTable> },
     { aidExecSQL, nullptr, execSql },
     { aidQuery, nullptr, query },
     { aidShowAll, nullptr, showAll },
@@ -426,9 +479,9 @@
     { aidMin, nullptr, aggregate },
     { aidMax, nullptr, aggregate },
     { aidAvg, nullptr, aggregate },
-    { aidSetAutoEdit, nullptr, setAutoEdit },
-    { aidSaveEdits, nullptr, saveEdits },
-    { aidCancelEdits, nullptr, OnTable<&TADOTableForm::CancelEdits> },
+    { aidSetAutoEdit, nullptr, orEveryTable<setAutoEdit> },
+    { aidSaveEdits, nullptr, orEveryTable<saveEdits> },
+    { aidCancelEdits, nullptr, orEveryTable<OnTable<&TADOTableForm::CancelEdits>> },
     { aidStrReplace, nullptr, replaceInField },
     { aidExportBlob, nullptr, exportBlob },
     { aidFind, nullptr, find },
@@ -459,7 +512,7 @@
     { aidOpenAccessDatabase, openAccessDatabase, nullptr },
     { aidDropIndex, nullptr, dropIndex },
     { aidTranslateHints, translateHints, nullptr },
-    { aidRefresh, nullptr, refresh },
+    { aidRefresh, nullptr, orEveryTable<refresh> },
     { aidTableExists, nullptr, tableExists },
     { aidFieldExists, nullptr, fieldExists },
     { aidCreateView, nullptr, createView },
@@ -510,7 +563,7 @@
     // The first flag is set when the pre-lookup handler forwards to the user-interface module,
     // which holds for uiPreLookup and reportWithoutDatabase; the second when the database handler
     // is uiOnDatabase. Handlers are compared by address, so any new forwarding handler must be
-    // added here as well.
+    // added here as well; uiOnDatabase wrapped in orEveryTable would be such a new handler.
     return { route.preLookup == uiPreLookup || route.preLookup == reportWithoutDatabase,
         route.database == uiOnDatabase };
 }
